The LocalLevel tests follow the touch feed through a single press, and most frames check only one of the two touch flags, so a wrongly raised flag can go unnoticed. Check both flags in every frame of the press and finish sequences. Also cover a press right after a release, a drag over several frames, and a new press after the level has finished. A finished level that has lost its slash system should be a test of its own, and the event bus check should show that listeners of a second payload type go too.

The press-and-release test runs five frames: pointer up, pressed, held, released, and up again. Only the pressed frame checks both flags. The first frame and the held frame look only at `IsTouchStartFrame`, and the last two look only at `IsTouchEndFrame`. The start and end flags are separate booleans on the slash system, so checking one says nothing about the other.

Take the first frame, with the pointer up at (300, 700). Suppose a faulty level raised the end flag there. The present lines ask only whether the start flag is false, and then whether the position is (300, 700, 0), so the test would pass. I want that frame compared against "no flag at all", so that a raised end flag yields `"end"` where `"none"` is expected and the test fails.

The frame after finishing while pressed has a similar weakness. The pointer is still down there, so the start flag would be low even if the level went on feeding as before, because a held pointer is not a new press. The only flag check that really tells a stopped feed from a running one is the later release. Nothing presses again after the finish, so a level that suppressed releases but still accepted new presses would pass.

I could add the missing `EXPECT_FALSE` lines next to the existing ones. That would work, but every frame would then take four lines: set `down`, call `Frame()`, and check two flags. The next person to add a frame could easily leave one check out again, which is how the present gaps look. I prefer a fixture helper that takes the pointer state, runs the frame and returns the raised flags as one value.

The helper, `FrameWith`, returns a `std::string`: `"start"`, `"end"`, `"start+end"` or `"none"`. An enum would also work, but gtest would need a printer before a failure message became readable, whereas strings print as they are. The expectations stay in the test bodies, so a failure points at the line of the frame in question and not at a shared line inside the fixture. The combined value matters because both flags raised at once must not pass for either one. This needs `<string>`, which I include directly.

For the press-and-release test, the five frames then read `"none"`, `"start"`, `"none"`, `"end"`, `"none"`. Each of the old flag checks is contained in one of these comparisons, so nothing gets weaker. Both position checks stay where they are, one with the pointer up and one with it held.

A second press deserves a test of its own. `LocalLevel` keeps the pointer state of the last frame to tell press and release frames apart, so a mistake in updating that state after a release would also swallow the start flag when the finger comes down again. The tightest case is a finger that is up for a single frame: down, up, down. The expected values are `"start"`, `"end"`, `"start"`, and the second press moves to (500, 900), so the test also shows that the new position arrives with the new press.

A longer drag is the other gap in the feed. The present test holds the pointer for just one frame after the press. I run three held frames with x at 110, 150 and 90 and y fixed at 400. Each must give `"none"` and its own position with z at 0. The finger turns back on the third value, so the check does not depend on movement in one direction. The drag ends with `"end"`, which shows that the press was still known after several quiet frames.

For the finished level I keep the pressed case and add the idle one. `HandleLevelFailed` is called with the pointer up, one frame runs, and then the pointer goes down and up again. All of these frames must give `"none"`, and `HasPress` must be false in the pressed frame. With a level that still accepted presses, the pressed frame would return `"start"` and fail. I let one frame pass between the finish and the press, as the pressed case does before its release. The new test therefore makes no claim about a press that falls into the very frame of the finish.

The check without a slash system sits at the end of the pressed-finish test, although it concerns something else. If it failed there, the test name would point to flags being cleared. I move it into a separate test with its own name and keep its final `IsFinished` check. I also assert that `GetSlashSystem` returns null before the second frame, because otherwise the test could silently run with the slash system still present. `GetSlashSystem` reads a weak handle, so it gives null once the object is destroyed. These frames use plain `Frame()`, since `FrameWith` reads the slash system.

The event bus test registers a listener for `LookAtData` alone. The bus is keyed by payload type, and it also offers an `Off<T>()` that drops the listeners of one type. A level that called `Off<LookAtData>()` when destroyed would satisfy the present lines, yet the test name promises that the bus is emptied. A second payload type tells the two behaviours apart: its count would stay at 1 instead of falling to 0.

I declare that second type in the test's anonymous namespace, so that nothing in the game can register for it and the count of 1 before the destruction depends only on this test. An empty struct is enough, because only the type matters as the key. The `LookAtData` checks remain as they are, and the new checks stand beside them with the same counts before and after.

The opening comment also needs correcting. It says the slash system turns changes between frames into flags, but the level is what remembers the last pointer state, and the slash system merely offers setters for the flags. Since the new tests concern exactly that memory in the level, the description should name the right component.

The new cases rest on behaviour that the present tests and the class descriptions already state: flags for one frame, a feed that stops at the finish, and a bus emptied with the level. I leave out cases whose outcome is less clear, such as a running level whose slash system disappears, or the position a finished level reports. The number of frames after a finish also stays small, because the main system probably starts its end sequence there, and a long run could mix that sequence into the result.

@@ -1,7 +1,7 @@
 /*
  * Runs a level beneath a main system frame by frame, with one fake component supplying the
- * services. Pointer state set on the fake travels through the level into the slash system, which
- * turns changes between frames into press and release flags. The tests also check that a finished
+ * services. The level reads the pointer state set on the fake and turns changes between frames
+ * into press and release flags on the slash system. The tests also check that a finished
  * level stops this feed and that a destroyed one empties the global event emitter. SetUp must
  * first run frames until the level has found its main system.
  */
@@ -18,6 +18,8 @@
 #include "slash/SlashSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -49,6 +51,9 @@
     void OnPointerDown(const engine::PointerEventData&) override {}
     void OnPointerUp(const engine::PointerEventData&) override {}
 };
+
+// A payload that nothing in the game listens to, so its listeners are the test's own.
+struct UnrelatedEvent {};
 
 } // namespace
 
@@ -82,6 +87,14 @@
         ASSERT_EQ(LocalLevel::Singleton(), level);
     }
     void Frame() { scene.Step(1.0f / 60.0f); }
+    // Runs one frame with the pointer up or down and names the touch flags raised after it, so that
+    // one comparison covers both flags, including the one that must not be raised.
+    std::string FrameWith(bool down) {
+        services->down = down;
+        Frame();
+        if (slash->IsTouchStartFrame()) return slash->IsTouchEndFrame() ? "start+end" : "start";
+        return slash->IsTouchEndFrame() ? "end" : "none";
+    }
 
     engine::Scene scene;
     FakeServices* services = nullptr;
@@ -94,54 +107,84 @@
 // pointer state has not changed again.
 TEST_F(LocalLevelFrames, TouchFeed_ComesFromTheScreenInput_PressAndReleaseLastOneFrame) {
     services->position = {300, 700};
-    Frame();
-    EXPECT_FALSE(slash->IsTouchStartFrame());
+    EXPECT_EQ(FrameWith(false), "none");
     // The position is fed without a press as well, with z set to 0.
     EXPECT_EQ(slash->CurrentMousePosition(), engine::Vector3(300, 700, 0));
-    services->down = true;
-    Frame();
-    EXPECT_TRUE(slash->IsTouchStartFrame());
-    EXPECT_FALSE(slash->IsTouchEndFrame());
+    EXPECT_EQ(FrameWith(true), "start");
     services->position = {320, 400};
-    Frame();
-    EXPECT_FALSE(slash->IsTouchStartFrame());
+    EXPECT_EQ(FrameWith(true), "none");
     EXPECT_EQ(slash->CurrentMousePosition(), engine::Vector3(320, 400, 0));
-    services->down = false;
-    Frame();
-    EXPECT_TRUE(slash->IsTouchEndFrame());
-    Frame();
-    EXPECT_FALSE(slash->IsTouchEndFrame());
+    EXPECT_EQ(FrameWith(false), "end");
+    EXPECT_EQ(FrameWith(false), "none");
+}
+
+// A release leaves nothing behind that swallows the next press, even when the finger is up for a
+// single frame.
+TEST_F(LocalLevelFrames, TouchFeed_PressRightAfterARelease_StartsAgain) {
+    EXPECT_EQ(FrameWith(true), "start");
+    EXPECT_EQ(FrameWith(false), "end");
+    services->position = {500, 900};
+    EXPECT_EQ(FrameWith(true), "start");
+    EXPECT_EQ(slash->CurrentMousePosition(), engine::Vector3(500, 900, 0));
+    EXPECT_EQ(FrameWith(false), "end");
+    EXPECT_EQ(FrameWith(false), "none");
+}
+
+// No held frame of a drag counts as a press or a release, and each one brings its own position.
+TEST_F(LocalLevelFrames, TouchFeed_LongDrag_FollowsTheFingerWithoutFlags) {
+    ASSERT_EQ(FrameWith(true), "start");
+    for (float x : {110.0f, 150.0f, 90.0f}) {
+        services->position = {x, 400};
+        EXPECT_EQ(FrameWith(true), "none");
+        EXPECT_EQ(slash->CurrentMousePosition(), engine::Vector3(x, 400, 0));
+    }
+    EXPECT_EQ(FrameWith(false), "end");
 }
 
 // Finishing drops the press itself, so the later pointer release has nothing to end and raises no
 // end flag.
 TEST_F(LocalLevelFrames, FinishedWhilePressed_StopsFeedingAndClearsEveryFrame) {
-    services->down = true;
-    Frame();
-    ASSERT_TRUE(slash->IsTouchStartFrame());
+    ASSERT_EQ(FrameWith(true), "start");
+    level->HandleLevelFailed();
+    EXPECT_EQ(FrameWith(true), "none");
+    EXPECT_FALSE(slash->HasPress());
+    EXPECT_EQ(FrameWith(false), "none");
+}
+
+// A held pointer raises no start flag anyway; only a new press shows that a finished level takes
+// none.
+TEST_F(LocalLevelFrames, FinishedWhileIdle_IgnoresANewPress) {
+    ASSERT_EQ(FrameWith(false), "none");
+    level->HandleLevelFailed();
+    EXPECT_EQ(FrameWith(false), "none");
+    EXPECT_EQ(FrameWith(true), "none");
+    EXPECT_FALSE(slash->HasPress());
+    EXPECT_EQ(FrameWith(false), "none");
+}
+
+// Without a slash system a finished level simply does nothing.
+TEST_F(LocalLevelFrames, FinishedWithoutASlashSystem_KeepsRunning) {
     level->HandleLevelFailed();
     Frame();
-    EXPECT_FALSE(slash->IsTouchStartFrame());
-    EXPECT_FALSE(slash->HasPress());
-    services->down = false;
-    Frame();
-    EXPECT_FALSE(slash->IsTouchEndFrame());
-    // Without a slash system a finished level simply does nothing.
     engine::Destroy(slash->gameObject());
     // Destroy takes effect in the course of a frame, so the second frame surely runs with the
     // slash system gone.
     Frame();
+    ASSERT_EQ(level->GetSlashSystem(), nullptr);
     Frame();
     EXPECT_TRUE(level->IsFinished());
 }
 
 TEST_F(LocalLevelFrames, DestroyingTheLevel_EmptiesTheEventBus) {
     Corvane::EventEmitter::Singleton().On<LookAtData>([](const LookAtData&) {});
+    Corvane::EventEmitter::Singleton().On<UnrelatedEvent>([](const UnrelatedEvent&) {});
     // A count of exactly 1 shows that nothing was left over from before, so the 0 below is the
     // work of the level's destruction.
     ASSERT_EQ(Corvane::EventEmitter::Singleton().ListenerCount<LookAtData>(), 1u);
+    ASSERT_EQ(Corvane::EventEmitter::Singleton().ListenerCount<UnrelatedEvent>(), 1u);
     engine::Destroy(level->gameObject());
     Frame();
     EXPECT_EQ(Corvane::EventEmitter::Singleton().ListenerCount<LookAtData>(), 0u);
+    EXPECT_EQ(Corvane::EventEmitter::Singleton().ListenerCount<UnrelatedEvent>(), 0u);
     EXPECT_EQ(LocalLevel::Singleton(), nullptr);
 }
